The code-language tests read back only the few values each one thinks to name. A text that also stores into some other common or stage variable, status or system value still passes. After `C3 = 1 my.xx.C4 = 2`, for example, nobody looks at C4. I want the tests for the common-variable tables, first-letter variables, chained assignment, prefixes, status clamping, HP stores, sight and system values to state everything a run changes, and to fail on any other store. A failure should name the value as the language does, such as `pl.hp` or `S3`. Each present expectation must still hold.

`RunVarCases` runs each code, checks the result and then walks `k.after`, comparing only the common variables listed there. A case with an empty `after` list therefore checks no variable at all. If a faulty evaluator wrote into an unlisted variable, the case would still pass as long as its result and boxes were right.

The hand-written tests have the same weakness in a less obvious form. In `Prefixes`, `C3 = 1 my.xx.C4 = 2` is followed by a check that common variable 3 is 0, but common variable 4, the one the refused part names, is never read. After `xx.hp = 1` neither character's HP is checked. In the hit point test, `my.mhp = 0 my.msp = 4` checks the SP but never the maximum SP that the text assigns.

This matters because the language is mostly about where a value goes. A prefix picks one of several objects, a letter picks one of two variable banks, and the same status word exists on both characters. The likely mistake is a right value in a wrong place, and a test that reads only the right place catches half of it.

So I want each of these tests to compare everything a text can store before and after the run. The header of the evaluator describes a closed set: common variables, stage variables, the 22 statuses of a character, and five values of the stage and the run. Fourteen named statuses plus `v1` to `v8` make up the 22, so a full reading is small enough to write out plainly in the fixture.

I read them into a `std::map` from name to `int32_t`, with the names the language itself uses: `C12`, `S3`, `my.hp`, `pl.v2`, `sys.time`. The running character's statuses go under `my.` and the hero's under `pl.`. The target needs no third set, because in this fixture `tg` is the hero until a test clears it. Expectations then read almost like the code under test, and a failure says which value moved without anyone counting indexes.

The obvious alternative is to add a few more `EXPECT_EQ` lines where I notice a hole, such as common variable 4. That fixes the holes I happen to see and leaves the next new case with the same problem. Another option is a struct with an equality operator, but then a failure prints a block of numbers, and every expected value needs a full struct built for it.

Comparing the two full maps directly would be correct but poor to read. There are over five hundred entries, and one wrong value would be buried among the equal ones. `Differing` therefore drops from a map whatever equals the reading taken before the run, and `ExpectStores` applies it both to the actual state and to the stated stores. The two sides that are compared hold only changes.

Filtering the stated side as well has a purpose. Some present expectations say that a value stays put, like `C2` remaining 7 in the chain test, or HP at 25 after `hp = 100`. A test can still list such a value. If it does not move, both sides leave it out; if it does move, the actual side has an extra entry and the comparison fails. So replacing the single comparisons loses nothing, including for `after` entries equal to their `before` value.

Take `C3 = 1 my.xx.C4 = 2`, with every common variable it touches at 0. Under the present lines the test wants result 0 and variable 3 at 0. An evaluator that stored 2 into C4 and then refused would satisfy both. Under the new lines the stated stores are empty, so that evaluator gives `{C4: 2}` against `{}` and fails, while one that stores nothing gives two empty maps.

For a successful text, `Cx = 4 S3 = S7 + 1 Score = 6 C12abc = 2` runs with S7 at 11. Today four separate lines check C0 at 4, S3 at 12, S0 at 6 and C12 at 2. The new form states the same four stores in one map, and it also requires that `sys.score` did not change. That is the interesting confusion here, since `Score` is to be taken as a stage variable by its first letter and not as the system value.

The status clamping table now carries a function pointer per row just to read the field back. With names available, a row needs only the code, the status name and the expected number. The bounds stay as they are: `imp = -300` still ends at -20 and `stop = 70000` at 200. Each row also shows that no neighbouring status or other character was touched, which suits a test about storage widths.

Side effects need care, because a run may rightly change more than the word it assigns. Lowering `mhp` to 10 while HP is 25 also brings HP to 10, so both are stated. `my.mhp = 0 my.msp = 4` states four values: maximum HP 1, HP 1, maximum SP 4 and SP 4. The gauges, the defeat check, the sight dots and the scroll state are consequences and cannot be assigned by a code, so they keep their own checks beside the store expectation.

Infinite lives are read as the raw `PlayData.m_nLives`, not through the language, which reads them as 0. So `C1 = life life = 5` states C1 at 0 and `sys.life` at `LIVES_INFINITE`, and nothing may move. A misspelled name in an expectation makes `before.at` throw, which googletest normally reports as a failure, so a typo cannot quietly weaken a test.

`ExpectStores` passes the expected number of boxes on to `Run`, and the box texts are still compared by the tests themselves, so error reporting is checked as before. `RunVarCases` takes its reading after it has reset `PlayData` and set the `before` values, so the setup does not count as a change. The reading itself is cheap, two small maps per run. No evaluator behaviour is meant to change, and I expect each current case to hold, since the stated values are those already checked, plus the maximum SP that follows from the SP being held at 4.

@@ -3,6 +3,7 @@
 // before, giving its result, the values after and the boxes it showed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +64,70 @@
     return RunCode(code, *me);
   }
   std::vector<std::string> Boxes() const { return world.events.Texts(EventKind::Box); }
-  // Each case from fresh common variables.
+  // Values by their names in the language.
+  using Values = std::map<std::string, int32_t>;
+  // Every value a code can store, as it stands: the common and the stage
+  // variables, the statuses of the running character ("my.") and of the
+  // hero ("pl."), and the system values ("sys.").
+  Values Stored() {
+    Values values;
+    int n = 0;
+    for (int32_t v : PlayData.m_vCommonVar) values["C" + std::to_string(n++)] = v;
+    n = 0;
+    for (int32_t v : world.Scene().m_vStageVars) values["S" + std::to_string(n++)] = v;
+    const auto addStatuses = [&values](const std::string& prefix, const cCharaBase& c) {
+      values[prefix + "hp"] = c.m_nHp;
+      values[prefix + "sp"] = c.m_nSp;
+      values[prefix + "mhp"] = c.m_Def.m_nMaxHp;
+      values[prefix + "msp"] = c.m_Def.m_nMaxSp;
+      values[prefix + "cid"] = c.m_Def.m_nCharaId;
+      values[prefix + "z"] = c.m_Def.m_nZ;
+      values[prefix + "mark"] = c.m_Def.m_nIcon;
+      values[prefix + "imp"] = c.m_Def.m_nImpact;
+      values[prefix + "impd"] = c.m_Def.m_nImpactResist;
+      values[prefix + "stop"] = c.m_Def.m_nStop;
+      values[prefix + "power"] = c.m_Def.m_nPower;
+      values[prefix + "def"] = c.m_Def.m_nDefence;
+      values[prefix + "getsc"] = c.m_Def.m_nScore;
+      values[prefix + "sight"] = c.m_Def.m_nSight;
+      for (int i = 1; i < CHARA_VAR_COUNT; ++i) {
+        values[prefix + "v" + std::to_string(i)] = c.m_vVars[static_cast<size_t>(i)];
+      }
+    };
+    addStatuses("my.", *me);
+    addStatuses("pl.", *hero);
+    values["sys.time"] = world.Scene().m_nTimeLeft;
+    values["sys.scrlx"] = Stage.m_nAutoScrollSpeedX;
+    values["sys.scrly"] = Stage.m_nAutoScrollSpeedY;
+    values["sys.score"] = PlayData.m_nStageScore;
+    values["sys.life"] = PlayData.m_nLives;
+    return values;
+  }
+  // Those of `values` that are not as in `before`.
+  static Values Differing(const Values& values, const Values& before) {
+    Values differing;
+    for (const auto& [name, value] : values) {
+      if (value != before.at(name)) differing[name] = value;
+    }
+    return differing;
+  }
+  // Runs `code`, showing `boxes` boxes: its result, and `stores` the values
+  // after it. A value that `stores` does not name must stay as it was.
+  void ExpectStores(const std::string& code, int result, const Values& stores, size_t boxes = 0) {
+    SCOPED_TRACE(code);
+    const Values before = Stored();
+    EXPECT_EQ(Run(code, boxes), result);
+    EXPECT_EQ(Differing(Stored(), before), Differing(stores, before));
+  }
+  // Each case from fresh common variables; no other value may change.
   void RunVarCases(const std::vector<VarCase>& cases) {
     for (const VarCase& k : cases) {
       PlayData.Reset();
       world.events.Clear();
       for (auto [n, v] : k.before) PlayData.m_vCommonVar[static_cast<size_t>(n)] = v;
-      EXPECT_EQ(Run(k.code, k.boxes.size()), k.result) << k.code;
-      for (auto [n, v] : k.after) EXPECT_EQ(PlayData.m_vCommonVar[static_cast<size_t>(n)], v) << k.code << " C" << n;
+      Values stores;
+      for (auto [n, v] : k.after) stores["C" + std::to_string(n)] = v;
+      ExpectStores(k.code, k.result, stores, k.boxes.size());
       EXPECT_EQ(Boxes(), k.boxes) << k.code;
     }
   }
@@ -118,14 +175,9 @@
 
 TEST_F(Code, VariablesByFirstLetter) {
   world.Scene().m_vStageVars[7] = 11;
-  EXPECT_EQ(Run("Cx = 4 S3 = S7 + 1 Score = 6 C12abc = 2"), 1);
-  EXPECT_EQ(PlayData.m_vCommonVar[0], 4);
-  EXPECT_EQ(world.Scene().m_vStageVars[3], 12);
-  EXPECT_EQ(world.Scene().m_vStageVars[0], 6);
-  EXPECT_EQ(PlayData.m_vCommonVar[12], 2);
-  EXPECT_EQ(Run("C255 = 1 S254 = 2"), 1);
-  EXPECT_EQ(PlayData.m_vCommonVar[255], 1);
-  EXPECT_EQ(world.Scene().m_vStageVars[254], 2);
+  // "Score" is S0, not the system value.
+  ExpectStores("Cx = 4 S3 = S7 + 1 Score = 6 C12abc = 2", 1, {{"C0", 4}, {"S3", 12}, {"S0", 6}, {"C12", 2}});
+  ExpectStores("C255 = 1 S254 = 2", 1, {{"C255", 1}, {"S254", 2}});
 }
 
 TEST_F(Code, ValueOfATextIsItsLastOperationOrToken) {
@@ -140,41 +192,31 @@
 TEST_F(Code, AssignmentChainsFromTheLeft) {
   PlayData.m_vCommonVar[2] = 7;
   // C1 = C2 runs first; the second "=" then has a literal on its left.
-  EXPECT_EQ(Run("C1 = C2 = 5", 1), 0);
-  EXPECT_EQ(PlayData.m_vCommonVar[1], 7);
-  EXPECT_EQ(PlayData.m_vCommonVar[2], 7);
+  ExpectStores("C1 = C2 = 5", 0, {{"C1", 7}, {"C2", 7}}, 1);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kVariableError});
 }
 
 TEST_F(Code, Prefixes) {
   // my is the running character, pl the hero, tg its target (the hero here).
-  EXPECT_EQ(Run("hp = 20 pl.sp = 4 tg.v2 = 6 my.v1 = tg.v2"), 1);
-  EXPECT_EQ(me->m_nHp, 20);
-  EXPECT_EQ(hero->m_nSp, 4);
-  EXPECT_EQ(hero->m_vVars[2], 6);
-  EXPECT_EQ(me->m_vVars[1], 0);  // tg.v2 was read before it changed
+  // my.v1 stays 0: tg.v2 was read before it changed.
+  ExpectStores("hp = 20 pl.sp = 4 tg.v2 = 6 my.v1 = tg.v2", 1,
+               {{"my.hp", 20}, {"pl.sp", 4}, {"pl.v2", 6}, {"my.v1", 0}});
   // A variable or system value does not mind its object.
-  EXPECT_EQ(Run("pl.C1 = 5 sys.C2 = 6 sys.time = 40"), 1);
-  EXPECT_EQ(PlayData.m_vCommonVar[1], 5);
-  EXPECT_EQ(PlayData.m_vCommonVar[2], 6);
-  EXPECT_EQ(world.Scene().m_nTimeLeft, 40);
+  ExpectStores("pl.C1 = 5 sys.C2 = 6 sys.time = 40", 1, {{"C1", 5}, {"C2", 6}, {"sys.time", 40}});
   // A prefix with a blank after it still names the next word's object.
-  EXPECT_EQ(Run("tg. hp = 3"), 1);
-  EXPECT_EQ(hero->m_nHp, 3);
+  ExpectStores("tg. hp = 3", 1, {{"pl.hp", 3}});
   EXPECT_TRUE(Boxes().empty());
 
   // Without a target nothing is stored and nothing is shown.
   me->m_nTargetId = OBJECT_NONE;
-  EXPECT_EQ(Run("tg.hp = 0"), 0);
-  EXPECT_EQ(Run("C3 = 1 tg.C4 = 2"), 0);
-  EXPECT_EQ(PlayData.m_vCommonVar[3], 0);
-  EXPECT_EQ(hero->m_nHp, 3);
+  ExpectStores("tg.hp = 0", 0, {});
+  ExpectStores("C3 = 1 tg.C4 = 2", 0, {});
   EXPECT_TRUE(Boxes().empty());
 
-  // An unknown prefix with no token before it, or right after a prefix.
-  EXPECT_EQ(Run("xx.hp = 1", 1), 0);
-  EXPECT_EQ(Run("C3 = 1 my.xx.C4 = 2", 1), 0);
-  EXPECT_EQ(PlayData.m_vCommonVar[3], 0);
+  // An unknown prefix with no token before it, or right after a prefix:
+  // nothing is stored either.
+  ExpectStores("xx.hp = 1", 0, {}, 1);
+  ExpectStores("C3 = 1 my.xx.C4 = 2", 0, {}, 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{UnknownObject("xx"), UnknownObject("xx")}));
 }
 
@@ -403,56 +445,45 @@
 TEST_F(Code, StatusStoresClampAtTheirWidth) {
   struct Case {
     const char* code;
-    int32_t (*read)(const cCharaBase& c);
+    const char* status;
     int32_t expected;
   };
   const Case cases[] = {
-      {"hp = 100", [](const cCharaBase& c) { return c.m_nHp; }, 25},
-      {"sp = -3", [](const cCharaBase& c) { return c.m_nSp; }, 0},
-      {"cid = 150", [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nCharaId; }, 99},
-      {"z = -1", [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nZ; }, 0},
-      {"mark = 500", [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nIcon; }, 119},
-      {"imp = -300", [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nImpact; }, -20},
-      {"impd = 70000", [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nImpactResist; }, 20},
-      {"stop = 70000", [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nStop; }, 200},
-      {"power = -5000000", [](const cCharaBase& c) { return c.m_Def.m_nPower; }, -999999},
-      {"def = -5", [](const cCharaBase& c) { return c.m_Def.m_nDefence; }, 0},
-      {"getsc = 1234", [](const cCharaBase& c) { return c.m_Def.m_nScore; }, 1234},
-      {"v8 = -2000000", [](const cCharaBase& c) { return c.m_vVars[8]; }, -999999},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Run(k.code), 1) << k.code;
-    EXPECT_EQ(k.read(*me), k.expected) << k.code;
-  }
+      {"hp = 100", "my.hp", 25},
+      {"sp = -3", "my.sp", 0},
+      {"cid = 150", "my.cid", 99},
+      {"z = -1", "my.z", 0},
+      {"mark = 500", "my.mark", 119},
+      {"imp = -300", "my.imp", -20},
+      {"impd = 70000", "my.impd", 20},
+      {"stop = 70000", "my.stop", 200},
+      {"power = -5000000", "my.power", -999999},
+      {"def = -5", "my.def", 0},
+      {"getsc = 1234", "my.getsc", 1234},
+      {"v8 = -2000000", "my.v8", -999999},
+  };
+  for (const Case& k : cases) ExpectStores(k.code, 1, {{k.status, k.expected}});
 }
 
 TEST_F(Code, HitPointStoresAndTheirGauges) {
-  EXPECT_EQ(Run("my.hp = 5"), 1);
-  EXPECT_EQ(me->m_nHp, 5);
+  ExpectStores("my.hp = 5", 1, {{"my.hp", 5}});
   EXPECT_EQ(me->m_HpGauge.nTimer, 120);
   EXPECT_EQ(me->m_HpGauge.dDiff, -20 * 50.0 / 25);
   EXPECT_EQ(me->m_SpGauge.nTimer, 0);
   // The running character's own HP at 0 is no defeat for the stage to check.
-  EXPECT_EQ(Run("my.hp = 0"), 1);
+  ExpectStores("my.hp = 0", 1, {{"my.hp", 0}});
   EXPECT_EQ(world.Scene().m_bDefeatCheck, 0);
   // Another character's is.
-  EXPECT_EQ(Run("tg.hp = 0"), 1);
-  EXPECT_EQ(hero->m_nHp, 0);
+  ExpectStores("tg.hp = 0", 1, {{"pl.hp", 0}});
   EXPECT_EQ(world.Scene().m_bDefeatCheck, 1);
   // A maximum keeps the points under it, and HP at least at 1.
   me->m_nHp = 25;
-  EXPECT_EQ(Run("my.mhp = 10"), 1);
-  EXPECT_EQ(me->m_Def.m_nMaxHp, 10);
-  EXPECT_EQ(me->m_nHp, 10);
-  EXPECT_EQ(Run("my.mhp = 0 my.msp = 4"), 1);
-  EXPECT_EQ(me->m_Def.m_nMaxHp, 1);
-  EXPECT_EQ(me->m_nHp, 1);
-  EXPECT_EQ(me->m_nSp, 4);
+  ExpectStores("my.mhp = 10", 1, {{"my.mhp", 10}, {"my.hp", 10}});
+  ExpectStores("my.mhp = 0 my.msp = 4", 1, {{"my.mhp", 1}, {"my.hp", 1}, {"my.msp", 4}, {"my.sp", 4}});
   // An error shows no gauge.
   me->m_Def.m_nMaxHp = 25;
   me->m_HpGauge = GAUGESTATE();
-  EXPECT_EQ(Run("hp = 2 C0 = (1 / 0)", 1), 0);
-  EXPECT_EQ(me->m_nHp, 2);
+  ExpectStores("hp = 2 C0 = (1 / 0)", 0, {{"my.hp", 2}, {"C0", 0}}, 1);
   EXPECT_EQ(me->m_HpGauge.nTimer, 0);
 }
 
@@ -486,11 +517,9 @@
 }
 
 TEST_F(Code, SightOfAPlayerRemakesTheWorkSurfaces) {
-  EXPECT_EQ(Run("my.sight = 5"), 1);
-  EXPECT_EQ(me->m_Def.m_nSight, 5);
+  ExpectStores("my.sight = 5", 1, {{"my.sight", 5}});
   EXPECT_EQ(me->m_nSightDots, 0);
-  EXPECT_EQ(Run("pl.sight = 50"), 1);
-  EXPECT_EQ(hero->m_Def.m_nSight, 40);
+  ExpectStores("pl.sight = 50", 1, {{"pl.sight", 40}});
   EXPECT_EQ(hero->m_nSightDots, 640);
   EXPECT_EQ(world.events.Texts(EventKind::Log), std::vector<std::string>{"CreateWorkSurfaces 640"});
 }
@@ -499,21 +528,14 @@
   Stage.m_bAutoScrollX = 1;
   world.Scene().m_nTimeLeft = 100;
   PlayData.m_nLives = 3;
-  EXPECT_EQ(Run("time = 5000 scrlx = 600 scrly = -30 score = -5 life = 150"), 1);
-  EXPECT_EQ(world.Scene().m_nTimeLeft, 999);
-  EXPECT_EQ(Stage.m_nAutoScrollSpeedX, 480);
+  ExpectStores("time = 5000 scrlx = 600 scrly = -30 score = -5 life = 150", 1,
+               {{"sys.time", 999}, {"sys.scrlx", 480}, {"sys.scrly", -30}, {"sys.score", 0}, {"sys.life", 99}});
   EXPECT_EQ(world.Scene().m_ScrollX.m_bAutoScroll, 1);
   EXPECT_EQ(world.Scene().m_ScrollX.m_dAutoSpeed, 480 * 0.1 / Stage.m_dSteps);
-  EXPECT_EQ(Stage.m_nAutoScrollSpeedY, -30);
   EXPECT_EQ(world.Scene().m_ScrollY.m_bAutoScroll, 0);  // vertical auto-scroll is off
-  EXPECT_EQ(PlayData.m_nStageScore, 0);
-  EXPECT_EQ(PlayData.m_nLives, 99);
-  EXPECT_EQ(Run("score = 70"), 1);
-  EXPECT_EQ(Run("C0 = score + time"), 1);
-  EXPECT_EQ(PlayData.m_vCommonVar[0], 70 + 999);
+  ExpectStores("score = 70", 1, {{"sys.score", 70}});
+  ExpectStores("C0 = score + time", 1, {{"C0", 70 + 999}});
   // Infinite lives read as 0 and stay infinite.
   PlayData.m_nLives = LIVES_INFINITE;
-  EXPECT_EQ(Run("C1 = life life = 5"), 1);
-  EXPECT_EQ(PlayData.m_vCommonVar[1], 0);
-  EXPECT_EQ(PlayData.m_nLives, LIVES_INFINITE);
-}
+  ExpectStores("C1 = life life = 5", 1, {{"C1", 0}, {"sys.life", LIVES_INFINITE}});
+}
